The tests for error messages and error file lines repeat themselves. The message test writes out the same call and comparison for one error number after another, although the time test beside it already loops over a table. It also includes a Linux path that must keep its case, under a name that says the parameter is upper-cased. Both error file tests spell out the date text and the line ending by hand, and the time test writes its message twice.

Please remove this repetition so that a new case is cheap to add and a format change has one place to go. Keep every current check with its present expected value.

The message test is a run of EXPECT_EQ statements that all have the same shape: call ComposeErrorMessage with an error number and a parameter, then compare the result with a literal. Seven of them check upper-casing or the fixed message text, and only the kCannotDownload one passes a third argument, the DOS error code. What differs between them is data, but each one restates the call. The path expectation that follows has the same shape but checks the opposite rule, because its parameter must come through in its own case.

The error file tests have a related problem. Each expected line is put together in place from the date text, a time field, the message and CR LF. "December 20, 1992" and "\r\n" therefore stand in both tests, and the time test writes the kNoConnectString message once as input and again inside the expectation. If the two copies of that message drifted apart, the test would fail for a reason that has nothing to do with the clock field it is about.

For the messages I use a local Case struct and an array, because the time test already works that way and a reader then meets one pattern instead of two. A helper function that wraps the comparison would also shorten the calls, but a failure would then point at the helper, and the comments that explain single cases would still sit between calls. In a table those comments stay directly above their rows. The one about the DOS error code needs new wording, since the code becomes the last field of a row and is no longer the third argument on the line below.

A loop has one drawback: every failure reports the same source line. EXPECT_EQ still prints both strings, but I also stream NumberOf(c.error) into the assertion, so that the failing row is named even when the composed text is badly wrong. NumberOf comes with the error number enum, so this needs nothing new from the program.

The dosError field defaults to 0, so only the download row has to give it. ComposeErrorMessage declares the same default for its third parameter, which means that the six rows without a code ask for exactly what the two-argument calls ask for today. The path expectation keeps its two-argument call, so the default argument itself is still exercised.

I keep the path case out of the table and give it a test of its own. It would fit the struct, but it contradicts the name ParameterIsUpperCasedAndKeepsItsOwnMarks. As a separate test it states its rule in its name, and a failure there says at once that path handling broke and not upper-casing. Its comment and its expectation stay as they are.

For the error file I add a small function, ExpectedLine, that joins the date text, a time field, the message and CR LF. It belongs right after At, because At supplies the date, probably 20 December 1992 given the text that both expectations carry. The function deliberately does no padding: the caller passes the 24 blanks in front of "X" itself. If the helper computed the alignment, the test would repeat the program's rule instead of pinning its result. The function returns std::string, so I include <string> directly instead of relying on another header for it.

Two inputs show that the checks are unchanged. For kCannotDownload with "file.zip" and 5, the present statement expects " ERROR #12 - COULD NOT DOWNLOAD FILE.ZIP - DOS ERROR 5 ", and the table row passes the same three values and expects the same string. For 23:59:59 the present loop expects the date, then "  11:59:59 p.m.", then the message and CR LF. ExpectedLine joins those same four pieces in the same order, and now the message given to ErrorFileLine and the one in the expectation are a single variable.

The tests should go on pinning literal results, so the expected messages, the time fields and the blanks all stay written out as values. The only thing that is computed is the joining of constant pieces, which the present expectations already do with operator+. Nothing outside the tests is affected, and the one visible difference in a test run is that the path case appears under its own name.

@@ -1,5 +1,7 @@
 // Error messages and the lines of the error file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/errors.h"
 
@@ -21,22 +23,36 @@
   return t;
 }
 
+// A whole error file line on the date that At sets. The message is given with any blanks that
+// the line has before it.
+std::string ExpectedLine(const std::string& timeField, const std::string& message) {
+  return "December 20, 1992" + timeField + message + "\r\n";
+}
+
 TEST(ErrorMessages, ParameterIsUpperCasedAndKeepsItsOwnMarks) {
-  // The parameter's own exclamation mark and the one in the message text both stay, hence two at
-  // the end.
-  EXPECT_EQ(ComposeErrorMessage(ErrorNumber::kCannotCreate, "CONFIGURATION FILE!"),
-            " ERROR #19 - CANNOT CREATE CONFIGURATION FILE!! ");
-  EXPECT_EQ(ComposeErrorMessage(ErrorNumber::kCannotInitialisePort, "2"), " ERROR #17 - CANNOT INITIALISE PORT COM2! ");
-  EXPECT_EQ(ComposeErrorMessage(ErrorNumber::kFatal, "cannot create directory! "),
-            " FATAL ERROR - CANNOT CREATE DIRECTORY! ");
-  EXPECT_EQ(ComposeErrorMessage(ErrorNumber::kCannotCreateMacroFile, ""),
-            " ERROR #14 - CANNOT CREATE - \"KORVELT.MAC\" MACRO FILE ");
-  // The third argument is the DOS error code, which is added after the upper-cased file name.
-  EXPECT_EQ(ComposeErrorMessage(ErrorNumber::kCannotDownload, "file.zip", 5),
-            " ERROR #12 - COULD NOT DOWNLOAD FILE.ZIP - DOS ERROR 5 ");
-  EXPECT_EQ(ComposeErrorMessage(ErrorNumber::kScriptLabelMissing, "start"),
-            " ERROR #34 - LABEL'START' NOT FOUND IN SCRIPT! ABORTING! ");
-  EXPECT_EQ(ComposeErrorMessage(ErrorNumber::kNoConnectString, "ignored"), " ERROR #4 - NO CONNECT STRING RECEIVED! ");
+  struct Case {
+    ErrorNumber error;
+    const char* text;
+    const char* message;
+    int dosError = 0;
+  } cases[] = {
+      // The parameter's own exclamation mark and the one in the message text both stay, hence two
+      // at the end.
+      {ErrorNumber::kCannotCreate, "CONFIGURATION FILE!", " ERROR #19 - CANNOT CREATE CONFIGURATION FILE!! "},
+      {ErrorNumber::kCannotInitialisePort, "2", " ERROR #17 - CANNOT INITIALISE PORT COM2! "},
+      {ErrorNumber::kFatal, "cannot create directory! ", " FATAL ERROR - CANNOT CREATE DIRECTORY! "},
+      {ErrorNumber::kCannotCreateMacroFile, "", " ERROR #14 - CANNOT CREATE - \"KORVELT.MAC\" MACRO FILE "},
+      // The last field is the DOS error code, which is added after the upper-cased file name.
+      {ErrorNumber::kCannotDownload, "file.zip", " ERROR #12 - COULD NOT DOWNLOAD FILE.ZIP - DOS ERROR 5 ", 5},
+      {ErrorNumber::kScriptLabelMissing, "start", " ERROR #34 - LABEL'START' NOT FOUND IN SCRIPT! ABORTING! "},
+      {ErrorNumber::kNoConnectString, "ignored", " ERROR #4 - NO CONNECT STRING RECEIVED! "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComposeErrorMessage(c.error, c.text, c.dosError), c.message) << "error number " << NumberOf(c.error);
+  }
+}
+
+TEST(ErrorMessages, PathIsNamedAsItIs) {
   // A Linux path is named as it is: an upper-cased one would name a file that is not there.
   EXPECT_EQ(ComposeErrorMessage(ErrorNumber::kTextFileMissing, "/home/jane/Upload/notes.txt"),
             " ERROR #15 - TEXT FILE /home/jane/Upload/notes.txt DOES NOT EXIST! ");
@@ -61,16 +77,16 @@
                {12, 0, 0, "  12:00:00 p.m."},
                {0, 0, 1, "   0:00:01 a.m."},
                {23, 59, 59, "  11:59:59 p.m."}};
+  const std::string message = " ERROR #4 - NO CONNECT STRING RECEIVED! ";
   for (const auto& c : cases) {
-    std::string line = ErrorFileLine(At(c.hour, c.minute, c.second), " ERROR #4 - NO CONNECT STRING RECEIVED! ");
-    EXPECT_EQ(line, std::string("December 20, 1992") + c.field + " ERROR #4 - NO CONNECT STRING RECEIVED! \r\n");
+    EXPECT_EQ(ErrorFileLine(At(c.hour, c.minute, c.second), message), ExpectedLine(c.field, message));
   }
 }
 
 // One letter gets 24 blanks before it to fill 25 places. The 40-character message of the test
 // above is longer than that and follows the time unpadded.
 TEST(ErrorFile, ShortMessagesAreRightAlignedInTwentyFive) {
-  EXPECT_EQ(ErrorFileLine(At(9, 5, 9), "X"), "December 20, 1992   9:05:09 a.m." + std::string(24, ' ') + "X\r\n");
+  EXPECT_EQ(ErrorFileLine(At(9, 5, 9), "X"), ExpectedLine("   9:05:09 a.m.", std::string(24, ' ') + "X"));
 }
 
 }  // namespace
